The helpers that read JSON back from disk in the config backup tests each open and parse the file their own way, although a helper that returns a file's bytes already exists. Make them share one way of reading, so that the rule for a missing or damaged file is stated in a single place. Every value they return today must stay the same.

Three helpers here read a file, and each opens it itself. `readAll` returns the bytes, or an empty `QByteArray` when the open fails. `readValue` repeats the open with its own early return of -1, then parses and takes the `value` member. `documentSeq` opens a third time with an early return of 0, parses with a `QJsonParseError`, and passes the object to `rewriterSeq` only when there is no error. So the answer for a file that is missing or damaged is spelled out in several branches, and a reader has to compare them to see that they agree.

Those branches are not needed. `QJsonDocument::fromJson` returns a null document for empty input and for any parse error, and `object()` on a null document is an empty `QJsonObject`. From an empty object, `value("value").toInt(-1)` is already -1. `rewriterSeq` reads `seq` with a default of 0 and returns 0 whenever `seq` is not positive, so an empty object gives 0 without looking at the payload. I therefore add `readObject`, which parses what `readAll` returns, and build `readValue` and `documentSeq` on it. `readAll` has to move above them, because it must be declared before it is used.

I could make both helpers call `readAll` and keep the parse in each. That removes the repeated opens but leaves two parses, one with an error check and one without, which is the difference that makes a reader stop. Having `readObject` report the parse error is no better, since neither helper tells its caller why a file was unusable. The comment on `readObject` states the rule that both helpers rely on, and it says that no repair takes place, because the crash checks depend on seeing the file exactly as the killed writer left it.

Some inputs show that the results hold. For a file containing `{"value": 2}`, `readValue` gives 2 before and after. If the file is cut to `{"value": 2`, the present code parses it to a null document and returns -1, and the new code does the same through the empty object. For a missing path the present code returns -1 from its early return, while the new code parses empty bytes and reaches -1 through the default. A rewriter document with `seq` 3 that is cut off in the middle gives 0 from `documentSeq` today because of the error check; afterwards it gives 0 because `rewriterSeq` finds no `seq`. A document that parses but has a payload that does not match is still rejected by `rewriterSeq`, as it is now.

The signatures and the sentinels -1 and 0 stay, so no assertion that uses these helpers needs to change, and none becomes weaker. No include has to be added, since `QJsonObject` is already used by `doc` at the top. I see no need for a separate test of the helpers: the checks that compare their results with expected numbers already exercise them, and those checks should pass exactly as they stand.

@@ -31,18 +31,22 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("value"), value}});
 }
 
-int readValue(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("value")).toInt(-1);
-}
-
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON object in the file, read as it is on disk (no repair); empty when
+// the file is missing or does not parse as a whole.
+QJsonObject readObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+int readValue(const QString& path)
+{
+    return readObject(path).value(QStringLiteral("value")).toInt(-1);
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes)
@@ -79,12 +83,7 @@
 // read as it is on disk (no repair); 0 otherwise.
 int documentSeq(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    QJsonParseError error{};
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &error);
-    return error.error == QJsonParseError::NoError ? rewriterSeq(d.object()) : 0;
+    return rewriterSeq(readObject(path));
 }
 
 // Bytes on disk of document `seq` with `entries` entries.
